live.open does not hold its "variables" to the rules that live.set applies. A token that is negative, fractional or wider than 32 bits is silently turned into another token, so the gauge starts with the wrong variable set. A value that cannot be used is not turned into the session's own complaint. An open that fails partway also leaves a panel host behind in the session. Opening should refuse such variables with the same complaints as live.set, and a failed open should leave the session empty, so that a corrected live.open starts clean. live.set must answer as it does today.

Two requests write simulation variables, and they do not agree on what a variable is. In set, the token must be a JSON integer, it is read as long long, and it is compared with 0 and 0xFFFFFFFF before the cast. In open, the loop over "variables" calls get<std::uint32_t>() on whatever "token" holds. That is a plain numeric conversion, so a number that does not fit is changed instead of refused.

Take an entry with token 4294967357 and value 100. That token is 2^32 + 61, so the conversion in open yields 61, and the gauge starts with variable 61 set to 100. The request looks accepted, although it named a token that does not exist. A token of 61.9 also ends up as 61, and -1 becomes 4294967295. The same three tokens sent to live.set get "\"token\" must be a whole number from 0". With the check shared, live.open gives that text too.

The value has a similar gap. For number-form tokens both paths call variable_number_of, and set catches std::invalid_argument from it and turns it into a BadRequest that begins "\"value\" must be ". The loop in open has no such catch. The comment on field says that handle turns BadRequest into a "live.error" answer, but a bare std::invalid_argument probably passes straight through handle. The protocol promises "live.error" for a request that the session cannot use, so open has to convert that exception as set does.

The second problem is what a failure leaves behind. open assigns host_ before it reads "copies" and "variables", and only the ModuleRejected branch resets it. If an entry lacks "value", at() throws, panel_ is still empty and host_ still holds the new PanelHost. The next live.open passes the panel_ check and runs host_ = std::make_unique<PanelHost>(), which constructs the second host before the first one is destroyed.

That overlap matters because only one PanelHost is active at a time, and the service routines act on the active one. If the old host's destructor clears the active pointer, the new host is left inactive just before its module is loaded. I infer this from the one-host rule, and the destructor still has to be checked. The session should avoid the overlap in either case, because nothing in open needs two hosts.

For the variables, I move the checks from set into one file-local function, store_variable, and call it from both places. Copying the range test and the catch into the loop would also work, but two copies of these rules are how the difference arose. The function takes the VariableStore and the JSON object that holds "token" and "value". It writes only after every check has passed, so a refused entry never reaches the store.

field needs a small extension for this. Its complaint is always that the request has no such name, which would mislead when an entry of the list is incomplete. I give it a third parameter that names the object being searched, with "the request" as the default. Existing calls therefore produce the same text, and an incomplete entry yields "a variable has no \"value\"". That replaces the JSON library's own out_of_range message, which a client of live.open can notice.

For the leftover host, one option is to add host_.reset() to more catch branches. That only covers the exceptions somebody thinks of, and keep_copies_in may throw filesystem errors that belong to none of them. open already keeps the panel in a local variable until the module is accepted, so I treat the host the same way. The local host is declared before the local panel, so unwinding destroys the panel first and then the host it refers to. That is also the order in which the ModuleRejected branch resets them by hand today, so those two resets become unnecessary.

I also call start on the local panel and move both objects into the members afterwards. Today panel_ is assigned first, so an exception from start would leave a half-started gauge that the next live.open refuses to replace. Whether start can throw in practice still has to be checked, but the order costs nothing. Moving the unique_ptr does not move the PanelHost itself, so the reference held by the Panel stays valid. Module code running during start reaches its host through the active host and not through this session's member.

Some inputs are refused that live.open accepts today. A token written as 61.0 is a JSON float, so it fails is_number_integer, just as it does in live.set. A boolean value for a word-form token is refused as well, because is_number is false for it, while the present get converts it. The documented form is a whole number such as 61, so a caller that follows the protocol is unaffected. A missing "variables" still counts as an empty list.

live.set itself should behave identically. The token check, the lookup of "value", the word branch with its is_number test, and the conversion of std::invalid_argument keep their order and texts inside store_variable. I carry the word conversion over as it stands, because changing what live.set accepts is a separate question.

A test should send live.open with token 4294967357, then with -1, then with an unusable value, and expect "live.error" with the live.set wording each time. An entry without "value" should give the new message. The most useful case then sends a good live.open to the same session and expects "live.opened", followed by a working live.cycle, which shows that the new host is the active one. The same sequence with a rejected module first would cover the branch that loses its explicit resets.

@@ -31,11 +31,11 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns a reference into the request itself. A missing name throws BadRequest, which handle
-// turns into a "live.error" answer.
-const json& field(const json& request, const char* name) {
+// Returns a reference into the request itself, or into a part of it that `whole` names for the
+// complaint. A missing name throws BadRequest, which handle turns into a "live.error" answer.
+const json& field(const json& request, const char* name, const char* whole = "the request") {
     auto found = request.find(name);
-    if (found == request.end()) throw BadRequest(std::string("the request has no \"") + name + "\"");
+    if (found == request.end()) throw BadRequest(std::string(whole) + " has no \"" + name + "\"");
     return *found;
 }
 
@@ -44,6 +44,29 @@
     const json& value = field(request, name);
     if (!value.is_number_integer()) throw BadRequest(std::string("\"") + name + "\" must be a whole number");
     return value.get<int>();
+}
+
+// Stores the "value" of a live.set, or of one of live.open's variables, under its "token". The
+// token is read as long long and checked against 0..0xFFFFFFFF before the cast, so negative or
+// wider values cannot wrap into another token. Nothing is stored when either is refused.
+void store_variable(VariableStore& variables, const json& holder, const char* whole = "the request") {
+    const json& token_value = field(holder, "token", whole);
+    if (!token_value.is_number_integer() || token_value.get<long long>() < 0 ||
+        token_value.get<long long>() > 0xFFFFFFFFll)
+        throw BadRequest("\"token\" must be a whole number from 0");
+    auto token = static_cast<std::uint32_t>(token_value.get<long long>());
+    const json& value = field(holder, "value", whole);
+    if (VariableStore::form_of(token) == VariableForm::word) {
+        if (!value.is_number()) throw BadRequest("\"value\" must be a number");
+        variables.set_word(token, value.get<std::uint32_t>());
+        return;
+    }
+    try {
+        // variable_number_of's invalid_argument text completes the sentence "\"value\" must be …".
+        variables.set_number(token, variable_number_of(value));
+    } catch (const std::invalid_argument& error) {
+        throw BadRequest(std::string("\"value\" must be ") + error.what());
+    }
 }
 
 // Keeps six significant digits: the scale is 10^(5 - floor(log10|value|)). For 123.456789,
@@ -142,31 +165,26 @@
     }
 }
 
-// One gauge per session: a second live.open is refused rather than replacing the open panel.
+// One gauge per session: a second live.open is refused rather than replacing the open panel. An
+// open that fails before the gauge has started leaves the session empty, ready for another.
 Outgoing GaugeSession::open(const json& request) {
     if (panel_) throw BadRequest("a gauge is open already; each session holds one");
     std::string module = field(request, "module").get<std::string>();
     // This is set before the module loads. capture_direct_sound_create reads it when the module
     // makes its device, and chooses real output from it.
     SoundCapture::instance().set_device_output(request.value("sound", std::string("capture")) == "device");
-    host_ = std::make_unique<PanelHost>();
+    auto host = std::make_unique<PanelHost>();
     // The session runs for hours: no trace is kept, or it would grow by
     // every call of every frame.
-    host_->keep_trace(false);
-    if (request.contains("copies")) host_->keep_copies_in(std::filesystem::u8path(request["copies"].get<std::string>()));
-    // A missing "variables" counts as an empty list. The token's form picks word or number
-    // storage, and at() throws json out_of_range when "token" or "value" is absent.
-    for (const auto& variable : request.value("variables", json::array())) {
-        auto token = variable.at("token").get<std::uint32_t>();
-        if (VariableStore::form_of(token) == VariableForm::word)
-            host_->variables().set_word(token, variable.at("value").get<std::uint32_t>());
-        else
-            host_->variables().set_number(token, variable_number_of(variable.at("value")));
-    }
-    // The panel stays local until the module is placed and accepted, so panel_ is set only when a
-    // gauge is loaded. The rejected branch resets host_ as well, so a later live.open starts from
-    // nothing.
-    auto panel = std::make_unique<Panel>(*host_);
+    host->keep_trace(false);
+    if (request.contains("copies")) host->keep_copies_in(std::filesystem::u8path(request["copies"].get<std::string>()));
+    // A missing "variables" counts as an empty list. Each entry is checked as a live.set is.
+    for (const auto& variable : request.value("variables", json::array()))
+        store_variable(host->variables(), variable, "a variable");
+    // The host and the panel stay local until the gauge has started. When the module is rejected
+    // or anything throws, the panel is destroyed first and then the host it was built over, so a
+    // later live.open starts from nothing.
+    auto panel = std::make_unique<Panel>(*host);
     try {
         Module& loaded = panel->place(std::filesystem::u8path(module), 0, 0).gauge->module();
         // The attach comes after the module is loaded, so its DirectSoundCreate import points to
@@ -175,12 +193,11 @@
     } catch (const ModuleRejected& rejected) {
         json defects = json::array();
         for (const auto& defect : rejected.defects()) defects.push_back(defect.text());
-        panel.reset();
-        host_.reset();
         return {{{"type", "live.rejected"}, {"defects", defects}}, {}};
     }
+    panel->start();
+    host_ = std::move(host);
     panel_ = std::move(panel);
-    panel_->start();
     PlacedGauge& placed = panel_->gauges().front();
 
     // What each element's callback can show, as a range of its variable.
@@ -290,27 +307,9 @@
     return out;
 }
 
-// The token is read as long long and checked against 0..0xFFFFFFFF before the cast, so negative or
-// wider values cannot wrap into another token.
+// The request itself holds the "token" and the "value".
 Outgoing GaugeSession::set(const json& request) {
-    const json& token_value = field(request, "token");
-    if (!token_value.is_number_integer() || token_value.get<long long>() < 0 ||
-        token_value.get<long long>() > 0xFFFFFFFFll)
-        throw BadRequest("\"token\" must be a whole number from 0");
-    auto token = static_cast<std::uint32_t>(token_value.get<long long>());
-    const json& value = field(request, "value");
-    if (VariableStore::form_of(token) == VariableForm::word) {
-        if (!value.is_number()) throw BadRequest("\"value\" must be a number");
-        host_->variables().set_word(token, value.get<std::uint32_t>());
-    } else {
-        try {
-            // variable_number_of's invalid_argument text completes the sentence "\"value\" must be
-            // …".
-            host_->variables().set_number(token, variable_number_of(value));
-        } catch (const std::invalid_argument& error) {
-            throw BadRequest(std::string("\"value\" must be ") + error.what());
-        }
-    }
+    store_variable(host_->variables(), request);
     Outgoing out{{{"type", "live.set"}}, {}};
     add_events(out);
     return out;
